The tests cover how the held keys are let go when the window loses focus, but nothing does the same for the mouse, which acts as touch 0. If a held press stopped being cancelled on focus loss, the game would keep a touch whose release went to another window, and no test would fail. Please cover a focus loss during a held mouse press, and one after the button is already up. Please also check that, for both the mouse and the keys, following a list from a later index leaves the earlier events alone.

The opening comment of the file says that the last test drives HeldKeys, which edits a list of translated events in place. HeldKeys has a sibling in the same header, MouseTouch, which remembers whether the mouse is held and puts a cancel of the touch ahead of a focus loss. The comment does not mention it, and the focus-loss checks at the end of the file deal with keys alone.

The gap matters because the two classes guard against the same failure. A button pressed over the game can be released over another window, and that release may never arrive. Without the cancel, touch 0 would stay down while the player is away, much as an arrow key would stay held. A regression in the mouse half would go unnoticed today, so I want it pinned as firmly as the key half.

The central case is a left press at window point (10, 20), followed by a second list that holds just a focus loss. Today no check says what becomes of that second list. With the new test, MouseTouch has to report held after the first list. The second list then has to grow from one event to two, a TouchCancel with touchId 0 and then the FocusLost. After that, held() has to be false. The order is part of the check, because the cancel should reach the game before the news that the focus is gone.

The opposite case needs its own test, since an implementation that always inserted a cancel would pass the first one. I put a press, a release, a hovering motion and a focus loss into one list and follow it from index 0. Nothing is held when the focus goes, so the list must keep its size. The hovering motion is there because it still gives a PointerMove, and a pointer that is merely over the window must not count as a press. I compare the size before and after instead of writing a literal count, so that this test does not also fix how many events each SDL event translates to.

The second gap is the from argument of Follow. The call at the end of the key test passes 0, and at 0 an implementation that ignored the argument would behave the same. The header promises that events are looked at from that index on, which presumably lets a back end add to one list and hand over just the new part. Reading an old focus loss again would let go of something pressed since then.

To make the index matter, I first let MouseTouch and HeldKeys see a mouse press and the Left key going down. Then I build a list with a focus loss at index 0 and the Down key at index 1, and follow it from index 1. The list must stay at two events, the mouse and Left must still be held, and Down must now be held too. If both classes ignored from, the focus loss at index 0 would bring in a TouchCancel and a KeyUp for Left, the list would have four events, and the held checks for the mouse and Left would fail. The check on Down shows that the rest of the list is still read.

I build these lists from SDL events through Translate and TranslateEvent instead of filling in InputEvent values by hand. That way the tests also cover the join between translation and following: the press that TranslateEvent gives has to be one that MouseTouch recognises. An InputEvent made by hand could agree with MouseTouch and still differ from what the translation really produces.

This calls for window events in several places, so a small WindowEvent helper next to Finger is worthwhile. It zeroes the event, sets SDL_WINDOWEVENT as the type and stores the window event code. The resize check in the focus and quit test fills in the same two fields by hand, so it can use the helper and shrink to one expectation. The check stays the same: a SDL_WINDOWEVENT_SIZE_CHANGED event still has to translate to an empty list.

I considered running the cancel through engine::InputState and checking the phase of the resulting touch. That would test a third class, and a failure would say less about where the fault lies. MouseTouch's own job is to edit the list, so the list is the right place to look. I also leave the coordinates of the cancel unchecked. They are probably the mouse's last known place, but the header promises just the cancel, and the test should not demand more than that.

The opening comment has to change as well, because the last test will no longer be about HeldKeys alone and the mouse tests sit further up. It should say that the tests of losing focus drive MouseTouch and HeldKeys. Both classes come from a header that the file already includes, so no new include is needed, and the program itself keeps its behaviour.

@@ -4,8 +4,8 @@
  * gave. The MouseAsTouch fixture goes a step further and feeds the result to an
  * engine::InputState, which carries touches and keys from frame to frame. Window points and finger
  * fractions both end up as drawable pixels counted from the bottom left, at the two pixels per
- * point of kHiDpi. The last test drives HeldKeys, which edits a list of translated events in
- * place.
+ * point of kHiDpi. The tests of losing focus also drive MouseTouch and HeldKeys, which edit a list
+ * of translated events in place.
  */
 #include "backends/sdl/sdl_events.h"
 
@@ -72,6 +72,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// what is one of the SDL_WINDOWEVENT_ codes, such as a focus change or a new size.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -157,6 +165,33 @@
     EXPECT_EQ(drag[0].x, drag[1].x);
     EXPECT_EQ(drag[0].y, drag[1].y);
     EXPECT_TRUE(Translate(MouseMotion(5, 5, 0, SDL_TOUCH_MOUSEID)).empty());  // a finger's echo
+}
+
+// The button may come up over another window, so a focus loss cancels the held touch first.
+TEST(SdlEvents, LosingFocusCancelsTheHeldMouseTouchFirst) {
+    backends::sdl::MouseTouch mouse;
+    std::vector<InputEvent> pressed = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    mouse.Follow(pressed, 0);
+    EXPECT_TRUE(mouse.held());
+    std::vector<InputEvent> next = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    mouse.Follow(next, 0);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].type, InputEventType::TouchCancel);
+    EXPECT_EQ(next[0].touchId, 0);
+    EXPECT_EQ(next[1].type, InputEventType::FocusLost);
+    EXPECT_FALSE(mouse.held());
+}
+
+TEST(SdlEvents, LosingFocusAfterTheMouseButtonCameUpCancelsNothing) {
+    backends::sdl::MouseTouch mouse;
+    std::vector<InputEvent> events = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), kHiDpi, events);
+    TranslateEvent(MouseMotion(30, 40, 0), kHiDpi, events);  // hovering is not holding
+    TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kHiDpi, events);
+    const auto before = events.size();
+    mouse.Follow(events, 0);
+    EXPECT_EQ(events.size(), before);
+    EXPECT_FALSE(mouse.held());
 }
 
 TEST(SdlEvents, KeysTheGameListensTo) {
@@ -289,10 +324,7 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].type, c.expected);
     }
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_TRUE(Translate(resized).empty());
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).empty());
 }
 
 // Releases go to whichever window has the keyboard: a focus loss lets go of the held keys
@@ -327,4 +359,22 @@
     EXPECT_EQ(again.size(), 1u);  // nothing held: nothing to let go
 }
 
+TEST(SdlEvents, FollowingFromALaterIndexLeavesTheEarlierEventsAlone) {
+    backends::sdl::MouseTouch mouse;
+    backends::sdl::HeldKeys keys;
+    std::vector<InputEvent> first = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT), kHiDpi, first);
+    mouse.Follow(first, 0);
+    keys.Follow(first, 0);
+    // The focus loss is at index 0, before the part to look at, so it lets go of nothing.
+    std::vector<InputEvent> events = Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_DOWN), kHiDpi, events);
+    mouse.Follow(events, 1);
+    keys.Follow(events, 1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(mouse.held());
+    EXPECT_TRUE(keys.held(Key::Left));
+    EXPECT_TRUE(keys.held(Key::Down));
+}
+
 }  // namespace
